Reading the settings of a Prisma clock also asks for its model, its equipment number and its STATUS_ON and EVENTO_ON settings, but the dialog shows none of those answers, so the operator cannot see which clock replied. Show these four answers, read-only, on the page "Geral" after a successful read, with a dash for one that is empty or not known. On/off answers should appear in words. A failed read must not leave earlier answers showing. Because a settings send always gives the clock equipment number 1, a successful send should show that number.

The read command RC passes ChavesLidas to the clock, and that string asks for NR_EQUIP, STATUS_ON, EVENTO_ON and MODELO among the settings. The comment above the string already admits that keys such as MODELO and STATUS_ON have no column. leConfiguracoes hands the reply lines to its caller and does nothing else with them. The base dialog stores only the keys that its column map names and skips the others, so these answers cross the network and are then lost.

That loss matters most for two of the four. The model tells the operator whether the address really belongs to the clock they think it does. The equipment number matters because enviaConfiguracoes always puts NR_EQUIP[1] in front of the data. A clock that holds another number is given number 1 by a send, and today nothing on the dialog tells the operator that it had a different one.

One way would be to give these keys columns in tbconfigprisma and bind them to fields like the rest. I reject that because it needs a schema change, and because the answers are facts about the clock rather than settings the operator fills in here. A stored copy would also be shown on opening the dialog as if it were current. I want a display of what the clock has just said, so plain labels that are filled from the reply fit better.

I describe the four keys in one small table, Informadas(), which holds the key, the caption and whether the answer is an on/off letter. The constructor walks the table to create the labels, and the read walks it to fill them. A fifth key would need one entry there, provided ChavesLidas already asks for it. This follows the way the file already pairs its sent keys with columns in a table.

The class declaration has to stay as it is, so I cannot keep the labels in members. Each label instead gets an object name built from its key, and rotuloDe finds it again with findChild. The constructor creates one label for every entry of the same table, so the lookup always succeeds for an entry of Informadas(). The name has its own prefix, which makes a clash with the labels of the base dialog very unlikely.

The labels go at the end of the page "Geral", after the keyboard layout. I considered a page of its own, but four short lines do not justify one, and the class is documented as having the pages "Geral", "Comunicação" and "Biometria". Since the labels are not bound to the row, they cannot put it into editing, and nothing about them is saved.

To split a reply line I use ColunasConfiguracao::LeLinha, the parser that belongs to the column map. It takes the text before the first "[" as the key, without a leading "+", and the text after it without the last character as the value. It returns nothing for a line that has no "[", and I skip such a line. With a parser of my own, the labels and the stored columns could one day disagree about the same line.

Take a reply that holds the lines MODELO[X1], NR_EQUIP[5] and STATUS_ON[H]. Under the present code leConfiguracoes returns them and the operator sees nothing of them. With the labels in place, the model reads "X1", the equipment number reads "5" and the on-line status reads "Habilitado". If the reply carries no EVENTO_ON line, that label stays at "-".

The letters H and D are the pair that habilitado() supplies for the other on/off settings, and STATUS_ON and EVENTO_ON probably use the same pair. I have no proof of that in the code, so textoInformado translates a letter only when it matches and otherwise shows the answer as it came. A line STATUS_ON[2] therefore shows "2", which is less friendly but not wrong. MODELO and NR_EQUIP are not marked as on/off, so a model called "H" stays "H".

A failed read needs care, because troca can hand back status lines after a failure too. leConfiguracoes therefore clears the labels before the exchange and fills them only when the Retorno reports success. Suppose a first read shows model "X1" and a second one ends with code -1. All four labels then show "-", because the old answers would look as if they came from the attempt that has just failed. The result and the lines that the caller receives are the same as before.

Sending raises the opposite question. If the label shows "5" and an EC succeeds, the clock has been given number 1 and the label is out of date. I keep the text NR_EQUIP[1] in one local variable, use it at the front of the data as now, and pass the same text to mostraInformadas after a success. Only the equipment number changes on the page, because that function touches only the keys it is given. The data sent is the same string as today.

After a send that fails I leave the labels alone. The clock has not confirmed the new number, and the last answer it gave is still the best information available. If Prisma::DadosConfiguracoes refuses a value and throws, the function ends before troca is reached, so the labels do not change in that case either.

The answers come from a device, so I set the labels to plain text; otherwise QLabel could take a value that looks like markup for rich text. An empty answer shows the same "-" as a missing one, since a blank space beside a caption looks like a drawing fault. Three comments need attention as well. The file header should mention the second table, the note on ChavesLidas should say where those keys now go, and the one in enviaConfiguracoes should say that NR_EQUIP has no field to edit instead of no field at all.

A test should open the dialog and find "-" in the four labels, then run a read against a simulated clock and check the texts for a letter H, an unknown letter and a missing key. It should follow with a failed read and expect "-" everywhere. A last case should read number 5, send successfully, and expect "1" with the model unchanged. It is also worth pinning that the EC data still begins with NR_EQUIP[1], because the clock depends on that text.

@@ -3,7 +3,9 @@
  * sending the settings and the employer. One table pairs the protocol keys with columns of
  * tbconfigprisma; it drives both the values sent and, with one read-only key added, the column map
  * given to the base dialog. The column names given to the fields in the constructor must agree
- * with that table. Each exchange goes through troca, which runs a modal driver window and hands
+ * with that table. A second table, Informadas(), names the keys the clock answers that no column
+ * keeps and the page "Geral" only shows. Each exchange goes through troca, which runs a modal
+ * driver window and hands
  * back its result and, when asked, its status lines.
  */
 #include "drivers/henry/prisma/TfmConfigPrisma.h"
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -74,11 +77,82 @@
     return opcoes;
 }
 
+// A key the clock answers that no column keeps; its answer is shown and never stored.
+struct Informada
+{
+    QString chave;
+    QString rotulo;
+    bool ligaDesliga; // answered with the letters of habilitado()
+};
+
+// The keys shown on the page "Geral", in the order of their labels.
+const QList<Informada>& Informadas()
+{
+    // A new entry gets its label from the constructor; its key must also be in ChavesLidas, or
+    // the label is never filled.
+    static const QList<Informada> chaves = {
+        {QStringLiteral("MODELO"), QStringLiteral("Modelo"), false},
+        {QStringLiteral("NR_EQUIP"), QStringLiteral("Número do equipamento"), false},
+        {QStringLiteral("STATUS_ON"), QStringLiteral("Status on-line"), true},
+        {QStringLiteral("EVENTO_ON"), QStringLiteral("Evento on-line"), true},
+    };
+    return chaves;
+}
+
+// Shown while the clock has given no answer for a key, or an empty one.
+const QString SemResposta = QStringLiteral("-");
+
+// The object name by which the label of a key is found again.
+QString nomeRotulo(const Informada& informada)
+{
+    return QStringLiteral("lbInformada_") + informada.chave;
+}
+
+// The constructor makes one label for each entry of Informadas(), so there always is one.
+QLabel* rotuloDe(const QWidget& janela, const Informada& informada)
+{
+    return janela.findChild<QLabel*>(nomeRotulo(informada));
+}
+
+// The answer as shown: an on/off letter in words, anything else as the clock wrote it.
+QString textoInformado(const Informada& informada, const QString& valor)
+{
+    if (informada.ligaDesliga) {
+        const TfmConfigREP::Opcoes opcoes = habilitado();
+        for (const auto& opcao : opcoes) {
+            if (opcao.second.toString() == valor)
+                return opcao.first;
+        }
+    }
+    return valor.isEmpty() ? SemResposta : valor;
+}
+
+void limpaInformadas(const QWidget& janela)
+{
+    for (const Informada& informada : Informadas())
+        rotuloDe(janela, informada)->setText(SemResposta);
+}
+
+// Shows the lines (key[value]) whose keys are in Informadas(); the labels of keys that no line
+// carries stay as they are.
+void mostraInformadas(const QWidget& janela, const QStringList& linhas)
+{
+    for (const QString& linha : linhas) {
+        const auto lida = ColunasConfiguracao::LeLinha(linha);
+        if (!lida)
+            continue;
+        for (const Informada& informada : Informadas()) {
+            if (informada.chave == lida->first)
+                rotuloDe(janela, informada)->setText(textoInformado(informada, lida->second));
+        }
+    }
+}
+
 } // namespace
 
 // The adjacent literals join into one string, so the "]" ending each piece but the last is what
 // separates its last key from the first of the next piece. Some keys asked for, such as MODELO and
-// STATUS_ON, have no column in colunas().
+// STATUS_ON, have no column in colunas(); the answers to those in Informadas() are only shown.
 const QString TfmConfigPrisma::ChavesLidas = QStringLiteral(
     "NR_EQUIP]CORTE_PAPEL]VOLUME]STATUS_ON]EVENTO_ON]MSG_DISPLAY]HAB_TECLADO]MODELO]BEEP_TECLADO]"
     "GER_INTELIGENTE]SENHA_MENU]LAYOUT_TECLADO_USB]NR_REP]LEITOR_CARTAOLEITOR_BIOMETRIA]IP]MASC_SUBREDE]"
@@ -111,6 +185,14 @@
         ->setEchoMode(QLineEdit::Password);
     lista(geral, QStringLiteral("Layout do teclado usb"), QStringLiteral("layout_teclado_usb"),
           {{QStringLiteral("ABNT2"), QStringLiteral("A")}, {QStringLiteral("USA"), QStringLiteral("U")}});
+    // Plain labels, not bound to the row: they hold what the clock answered while this dialog is
+    // open. The text comes from the clock, so it is never taken for rich text.
+    for (const Informada& informada : Informadas()) {
+        auto* resposta = new QLabel(SemResposta, this);
+        resposta->setObjectName(nomeRotulo(informada));
+        resposta->setTextFormat(Qt::PlainText);
+        geral->addRow(informada.rotulo, resposta);
+    }
 
     QFormLayout* comunicacao = novaAba(QStringLiteral("tsComunicacao"), QStringLiteral("Comunicação"));
     enderecoIP(comunicacao, QStringLiteral("IP"), QStringLiteral("ip"));
@@ -189,15 +271,26 @@
 
 Retorno TfmConfigPrisma::leConfiguracoes(QStringList& linhas)
 {
-    return troca(QStringLiteral("RC"), ChavesLidas, &linhas);
+    // Cleared first, so that a read that fails, or a key left out of the reply, does not leave
+    // the answer of an earlier read on the page.
+    limpaInformadas(*this);
+    const Retorno retorno = troca(QStringLiteral("RC"), ChavesLidas, &linhas);
+    if (retorno.sucesso())
+        mostraInformadas(*this, linhas);
+    return retorno;
 }
 
 Retorno TfmConfigPrisma::enviaConfiguracoes()
 {
-    // NR_EQUIP is not in Enviadas() and has no field, so it is put in front with the fixed value
-    // 1, in the key[value] form.
-    const QString dados = QStringLiteral("NR_EQUIP[1]") + Prisma::DadosConfiguracoes(valores(Enviadas()));
-    return troca(QStringLiteral("EC"), dados);
+    // NR_EQUIP is not in Enviadas() and has no field to edit, so it is put in front with the fixed
+    // value 1, in the key[value] form.
+    const QString numEquip = QStringLiteral("NR_EQUIP[1]");
+    const QString dados = numEquip + Prisma::DadosConfiguracoes(valores(Enviadas()));
+    const Retorno retorno = troca(QStringLiteral("EC"), dados);
+    // The clock has taken the number sent, so the one shown from an earlier read is replaced.
+    if (retorno.sucesso())
+        mostraInformadas(*this, {numEquip});
+    return retorno;
 }
 
 Retorno TfmConfigPrisma::leEmpregador(QStringList& linhas)
